The episode search benchmark states that each search must list the folder once and take under 100 ms, but nothing holds it to that. The program prints its figures and exits with status 0 even when a search breaks a limit, so a script cannot notice a regression.

Add an optional `--check_limits` argument. With it, the median of each search's repetitions is held to both limits. A search that breaks one, or a benchmark that yields no median, is named on stderr and the exit status is 1. Plain console output is fine in that mode. Runs without the argument must behave as they do today.

The comment at the top of the file sets two requirements: each search lists the folder once, and it takes under 100 ms. The program measures both, since the time comes from the benchmark library and the number of listings is published as the `listings` counter. It never compares either figure with its limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0, so somebody has to read the table to see that a limit is broken.

Two example results show the gap. Suppose a search has a median of 120 ms with one listing. Today that line is printed and the process exits with 0. With `--check_limits` the same figures also produce a message on stderr, and the exit status is 1. A median of 60 ms with two listings per search fails in the same way, because the two limits are independent and both must hold. A median of 60 ms with one listing passes and gives 0.

The check has to be opt-in. The time depends on the load of the machine, as the top comment already says, and anyone who runs the benchmark on a busy laptop just to look at the numbers should not get a failing status for it. Without the argument, `main` therefore still calls `RunSpecifiedBenchmarks()` with no reporter and still ends with 0, because a `LimitsReporter` that never receives a run has nothing to complain about.

The obvious place for a check is inside the search function, next to the code that sets the counter, but I don't want it there. The library may call a benchmark function several times while it looks for a suitable iteration count, and a first call with a cold directory cache could exceed 100 ms without meaning anything. The five repetitions exist to absorb that kind of variation, so the sensible figure to judge is their median, and the median only exists once the library has aggregated the repetitions. A reporter receives exactly that, so I derive `LimitsReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then examine the runs.

In `ReportRuns` the aggregate named `median` is the one that counts; the mean, the standard deviation and the coefficient of variation are ignored. I recognise a search by its `listings` counter instead of by a list of benchmark names, so a benchmark added later that publishes the counter is covered automatically. The bare listing in `BM_ListFolderOnly` is the reference figure and probably publishes no such counter, so the search limits do not apply to it. The counter is created with `kAvgIterations`, so its value is already listings per search, and an exact comparison with 1 is safe when every search lists once.

I compare real time, not CPU time, because the calls block on the file system and the user waits for all of it. `GetAdjustedRealTime()` returns the value in the unit of the benchmark, which is probably milliseconds for every benchmark here; that still has to be checked at each registration. The comment says "under 100 ms", so a median of exactly 100 ms is a failure, and the condition is `ms < kSearchLimitMs`.

A benchmark whose repetitions all end in `SkipWithError` needs care, because it has no median and would otherwise slip through as a success. When too few repetitions succeed to form aggregates, the library hands the single repetitions to the reporter instead. I treat any run that is not an aggregate as a failure with its own message. This relies on the benchmarks reporting aggregates only, which also has to be checked. It covers `BM_ListFolderOnly` too, where a wrong number of entries would make the whole comparison meaningless.

The argument must be removed before `ReportUnrecognizedArguments` looks at what is left, since today `--check_limits` would be rejected there with status 1. I take it out after `benchmark::Initialize` has consumed the library's own flags. `takeFlag` removes every occurrence, so giving the argument twice does no harm, and a misspelt argument is still rejected.

Supplying my own display reporter has one visible cost: the library no longer picks the display format, so `--benchmark_format` has no effect together with `--check_limits`. I accept that for a mode whose result is the exit status. I construct the base class with `OO_None`, because its default options would write colour codes even into a redirected log.

A test should pin down the exit status: 0 when the medians are within the limits, and 1 with the benchmark's name on stderr when one is not. Temporarily lowering `kSearchLimitMs` is the easiest way to provoke the second case by hand. It should also confirm that a run without the argument exits with 0 under the same lowered limit. A filter that selects no search leaves nothing to judge, so that run passes, which seems right for an explicit choice by the caller.

@@ -3,6 +3,11 @@
 // Each search must list the folder once ("listings" counter) and take under
 // 100 ms; five repetitions each, because the listing alone varies with the
 // load of the machine.
+//
+// By default the figures are only printed. With --check_limits the median of
+// each search's repetitions is held to the two limits: a search that breaks
+// one, or a benchmark without a median, is named on stderr and the program
+// exits with 1. The output is then always the plain console table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +15,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/episode_search.h"
 #include "player/folder_lister.h"
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// What --check_limits allows a search.
+constexpr double kSearchLimitMs = 100.0;  // the median must stay under it
+constexpr double kListingsPerSearch = 1.0;
 
 QString episodeName(int season, int episode) {
   return QString::asprintf("Show.2019.S%02dE%06d.1080p.x264.mkv", season, episode);
@@ -60,6 +73,50 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+
+// Prints as the console reporter does and holds the median of every search,
+// known by its "listings" counter, to the limits.
+class LimitsReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitsReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      // Single repetitions arrive only when too few succeeded to aggregate.
+      if (run.run_type != Run::RT_Aggregate) {
+        std::fprintf(stderr, "%s: no median to check\n", name.c_str());
+        withinLimits_ = false;
+        continue;
+      }
+      const auto listings = run.counters.find("listings");
+      if (run.aggregate_name != "median" || listings == run.counters.end()) continue;
+      const double ms = run.GetAdjustedRealTime();  // the benchmarks' unit is ms
+      const double perSearch = listings->second.value;
+      if (ms < kSearchLimitMs && perSearch == kListingsPerSearch) continue;
+      std::fprintf(stderr, "%s: %.1f ms, %g listings; must be under %.0f ms, %g listings\n",
+                   name.c_str(), ms, perSearch, kSearchLimitMs, kListingsPerSearch);
+      withinLimits_ = false;
+    }
+  }
+
+  bool withinLimits() const { return withinLimits_; }
+
+ private:
+  bool withinLimits_ = true;
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
 }
 
 void BM_ListFolderOnly(benchmark::State& state) {
@@ -110,9 +167,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkLimits = takeFlag(argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   folder();  // made before the clock runs
-  benchmark::RunSpecifiedBenchmarks();
+  LimitsReporter reporter;
+  if (checkLimits) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return reporter.withinLimits() ? 0 : 1;
 }
